ParsePageParameters repeats the same failure handling for mode, size and frame. Each branch spells its own parameter name into the message, joins it to the value and the explanation, and returns early. The rules for mode and frame values are also partly written inside the loop, while size leaves both its check and its explanation to a parser. In addition, the "--" spelling of a page parameter's command-line option is put together separately in several places. Please simplify this so that each rule is stated once. Accepted values, results and message texts must stay exactly as they are.

The loop in ParsePageParameters splits each parameter into name and value and then picks a branch. The branches for mode, size and frame all do the same job: they check the value, store it if it is good, and otherwise set parse.error and return parse. The message always has the form of the parameter's name, an equals sign, the value, a colon and an explanation. That form is written out three times, each time with the name as a literal that repeats the comparison just above it.

The cause is that the three checks have different shapes. ParseSize takes the text and an error string and returns an optional, so the size branch only adds the prefix. ParseMode returns an optional but gives no explanation, so the branch has to supply one. For frame there is no parser at all: the branch compares the value with "0" and "1" itself and then compares it with "1" again to get the flag. As long as the shapes differ, the failure handling cannot be shared.

I therefore give all three the shape of ParseSize, since option_values.h already sets that pattern for values. ParseMode takes an error string and fills it with the sentence about the saver and the configuration dialog. A small ParseFrame beside it returns true for "1", false for "0", and otherwise nothing together with its explanation. Each parser then states its accepted values and its explanation in one place, and neither needs to know the name of the parameter it serves.

With that in place, each branch stores its result and records whether the value was valid, and a single check after the chain builds the message from name, value and error. Using name there is safe, because a branch is entered only when name equals the literal that the old message spelled out. The branch for host parameters and the one for unknown names leave valid at true, so the check passes over them.

I considered testing whether error is empty instead of keeping a separate flag. That would be a little shorter, but it would rest on ParseSize leaving the string untouched on success and always filling it on failure. The declaration suggests this, but the present code relies only on the returned optional, and I want to keep that. A table of parsers would be another way, but the three targets have different types, optional char, optional Size and plain bool, so it would need more machinery than three short branches.

ParseMode calls itself for the two-character forms, and the error string has to go along. For "mode=/x" the outer call sees a slash and passes on "x", and the inner call fills in the explanation and returns nothing. The message still shows the full "/x", because the loop adds the value and ParseMode supplies only the explanation. Today's result is "mode=/x: s runs the saver, c opens the configuration dialog", and the new lines give the same text. The recursion still ends after one step, since the shortened text has one character.

For "frame=2" the present branch finds that the value is neither "0" nor "1" and reports "frame=2: 1 shows the canvas alone, 0 the whole page". Under the new lines ParseFrame returns nothing, valid becomes false, and the shared check puts "frame", "=", "2", ": " and the same explanation together. On that path options.frame is briefly set to false through value_or, but this has no effect, because the function returns before options is copied into parse. For "frame=1" the flag is true and for "frame=0" it is false, as now.

A parameter without an equals sign has an empty value, so a bare "mode" yields a message that starts with "mode=: " both before and after. The order of evaluation also stays: the first bad page value ends the loop, and unknown names collected before it remain in parse.unknown. Because error and valid are declared inside the loop, nothing carries over from one parameter to the next.

The other repetition is the option spelling. InPageTerms builds "--" plus the name to search the command line's message, the loop builds it again when it fills args, and the check for a run of ticks has "--ticks" as a literal. These have to agree, or the translation back into page terms would miss the option. A helper, OptionOf, states the rule once and all three places use it. I leave "--headless" as a literal, because it is not a page parameter but something the page adds on its own.

No caller is affected. ParsePageParameters keeps its signature, and the parsers and the helper stay in the anonymous namespace, so no header changes. The page's main function passes its arguments through as before, and the existing browser host tests use values such as "mode=/c" and "size=320x240" that take the same path to the same options.

The tests worth having pin down the texts, because that is where a refactoring like this could slip unnoticed. They should compare the full error for "mode=/x" and for "frame=2", and check that an unknown name given before a bad value is still in parse.unknown. A bad host value such as "speed=x" would cover the shared option spelling, since its message should name "speed=" and not "--speed". That last case also depends on the wording of ParseHostOptions, which still has to be checked before an exact text is expected.

@@ -15,11 +15,16 @@
     return std::find(std::begin(kHostParameters), std::end(kHostParameters), name) != std::end(kHostParameters);
 }
 
+// The option of the command line that a host parameter stands for.
+std::string OptionOf(const std::string& name) {
+    return "--" + name;
+}
+
 // The command line's message with its option named as the page names it:
 // "--speed" as "speed=".
 std::string InPageTerms(std::string message) {
     for (const char* name : kHostParameters) {
-        const std::string option = std::string("--") + name;
+        const std::string option = OptionOf(name);
         for (size_t at = message.find(option); at != std::string::npos; at = message.find(option, at)) {
             const size_t end = at + option.size();
             if (end < message.size() &&
@@ -35,11 +40,23 @@
     return message;
 }
 
+// The page's own values are read as ParseSize reads a size: nothing, and
+// the explanation in `error`, when the text is wrong.
+
 // The mode as the command line's text gives it: s, /s or -s; c, /c or -c.
-std::optional<char> ParseMode(const std::string& text) {
-    if (text.size() == 2 && (text[0] == '/' || text[0] == '-')) return ParseMode(text.substr(1));
+std::optional<char> ParseMode(const std::string& text, std::string& error) {
+    if (text.size() == 2 && (text[0] == '/' || text[0] == '-')) return ParseMode(text.substr(1), error);
     if (text == "s" || text == "S") return 's';
     if (text == "c" || text == "C") return 'c';
+    error = "s runs the saver, c opens the configuration dialog";
+    return std::nullopt;
+}
+
+// Whether the canvas is shown alone: 1 or 0.
+std::optional<bool> ParseFrame(const std::string& text, std::string& error) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    error = "1 shows the canvas alone, 0 the whole page";
     return std::nullopt;
 }
 
@@ -53,35 +70,32 @@
         const size_t equals = parameter.find('=');
         const std::string name = parameter.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : parameter.substr(equals + 1);
+        std::string error;
+        bool valid = true;
         if (name == "mode") {
-            options.mode = ParseMode(value);
-            if (!options.mode) {
-                parse.error = "mode=" + value + ": s runs the saver, c opens the configuration dialog";
-                return parse;
-            }
+            options.mode = ParseMode(value, error);
+            valid = options.mode.has_value();
         } else if (name == "size") {
-            std::string error;
             options.size = ParseSize(value, error);
-            if (!options.size) {
-                parse.error = "size=" + value + ": " + error;
-                return parse;
-            }
+            valid = options.size.has_value();
         } else if (name == "frame") {
-            if (value != "0" && value != "1") {
-                parse.error = "frame=" + value + ": 1 shows the canvas alone, 0 the whole page";
-                return parse;
-            }
-            options.frame = value == "1";
+            const std::optional<bool> frame = ParseFrame(value, error);
+            valid = frame.has_value();
+            options.frame = frame.value_or(false);
         } else if (IsHostParameter(name)) {
-            args.push_back("--" + name);
+            args.push_back(OptionOf(name));
             args.push_back(value);
         } else {
             parse.unknown.push_back(name);
         }
+        if (!valid) {
+            parse.error = name + "=" + value + ": " + error;
+            return parse;
+        }
     }
     // A run of ticks is the page's counterpart of a headless run, on a
     // virtual clock, as the command line has it.
-    if (std::find(args.begin(), args.end(), "--ticks") != args.end()) {
+    if (std::find(args.begin(), args.end(), OptionOf("ticks")) != args.end()) {
         args.push_back("--headless");
         args.push_back("1x1");
     }
